The recovery tests spell out by hand what their journals contain. The click and pointer sample are repeated in the expectations, and two bad-geometry cases carry almost identical JSON literals that must track the stream format by eye. State the shared values once and have those two cases differ visibly only in their geometry, so the tests stay easy to change. What is checked stays the same.

writeJournal puts one click at 1000.4 at point (5, 6) with the left button, and one pointer sample at the same time and place, into the journal. The killed-write test then repeats both values in its expectations, and BadGeometryInAJournalKeepsTheEventsThatRead repeats the click. Nothing ties these copies together, so changing the time in writeJournal means finding each expectation by hand. A reader also has to compare numbers to see that the expected click is the one the journal was given.

The two literals in the bad-geometry table are the more awkward part. Each writes out all seven required keys of an interaction stream, yet only the capture rectangle and the scale matter. There is also a quieter weakness. RecordingEvents::decode requires every key except droppedFrames, and the expectations for a line that does not read are the same as for a line with invalid geometry: Rect(0, 0, 64, 48), scale 1 and firstFrameTime 999.9. If the format gained a required key, both literals would probably stop decoding. The cases would still pass, but they would only repeat the torn-line case and no longer exercise the geometry check.

I want the valid-but-wrong lines to come from RecordingEvents itself. A small helper sets captureRect and pointPixelScale on a default stream and returns encoded(). The defaults match what the literals say: version is currentVersion, which is 1, both times are 0, and both lists are empty. droppedFrames stays unset, and the literals do not have it either. encoded() throws only for numbers that are not finite, so a width or a scale of 0 goes through. I could instead pass the bad rectangle through writeJournal, which already takes one, but that function fixes the scale at 1, and the result would rest on how CaptureJournal treats bad geometry when it writes. The torn line has to stay a literal, because no encoder produces half a line.

For the click and the sample, two file-level constants beside writeJournal are enough. Returning the values from writeJournal would make every caller deal with a result that most of them probably do not need. The constants hold the same values, so the journal receives the same events as before.

For example, the no-width case today is a literal with "captureRect":[[40,50],[0,48]] and "pointPixelScale":1. With the helper it is geometryLine(Rect(40, 50, 0, 48), 1), which encodes the same stream. The zero-scale case becomes geometryLine(Rect(40, 50, 64, 48), 0). The encoder may spell a number differently from the literal, but that makes no difference once the line is decoded. In both cases the recording must still report Rect(0, 0, 64, 48), scale 1 and the click at 1000.4. The existing expectations already pin that down, so no new test is needed and none of them is weakened.

@@ -61,11 +61,23 @@
     return stagingURL;
 }
 
-// A journal in `stagingURL` for a capture of 64 x 48 points whose first frame came at 999.9, with a
-// click and a pointer sample half a second in.
+// The click and the pointer sample in the journals of writeJournal.
+const Click journalClick{1000.4, {5, 6}, Click::Button::left};
+const CursorSample journalSample{1000.4, {5, 6}};
+
+// A journal's first line: a stream that holds the capture's geometry, valid or not, and no events.
+std::string geometryLine(const Rect& captureRect, double pointPixelScale) {
+    RecordingEvents line;
+    line.captureRect = captureRect;
+    line.pointPixelScale = pointPixelScale;
+    return line.encoded();
+}
+
+// A journal in `stagingURL` for a capture of 64 x 48 points whose first frame came at 999.9, with
+// `journalClick` and `journalSample` half a second in.
 void writeJournal(const fs::path& stagingURL, const Rect& captureRect = Rect(40, 50, 64, 48)) {
     CaptureJournal journal(stagingURL, captureRect, 1);
-    journal.append(999.9, 1000.9, {{1000.4, {5, 6}, Click::Button::left}}, {{1000.4, {5, 6}}}, 0);
+    journal.append(999.9, 1000.9, {journalClick}, {journalSample}, 0);
 }
 
 // Bytes of address space this process holds now.
@@ -266,8 +278,8 @@
     // Neither the journal nor the partial events of the killed write are left in the package.
     EXPECT_EQ(testing::folderEntries(folder / "a-2.tamso"), (std::vector<std::string>{"events.json", "raw.mov"}));
     const Recording recording = Recording::open(folder / "a-2.tamso");
-    EXPECT_EQ(recording.events.clicks, (std::vector<Click>{{1000.4, {5, 6}, Click::Button::left}}));
-    EXPECT_EQ(recording.events.cursorSamples, (std::vector<CursorSample>{{1000.4, {5, 6}}}));
+    EXPECT_EQ(recording.events.clicks, std::vector<Click>{journalClick});
+    EXPECT_EQ(recording.events.cursorSamples, std::vector<CursorSample>{journalSample});
 }
 
 // Files in a staging folder are read as a package's events are: what is not a regular file of a
@@ -321,12 +333,8 @@
 // own pixels stand in for the geometry.
 TEST(CaptureRecovery, BadGeometryInAJournalKeepsTheEventsThatRead) {
     const std::pair<const char*, std::string> cases[] = {
-        {"a capture area of no width",
-         "{\"captureRect\":[[40,50],[0,48]],\"clicks\":[],\"cursorSamples\":[],\"firstFrameTime\":0,"
-         "\"pointPixelScale\":1,\"stopTime\":0,\"version\":1}"},
-        {"a scale of nought",
-         "{\"captureRect\":[[40,50],[64,48]],\"clicks\":[],\"cursorSamples\":[],\"firstFrameTime\":0,"
-         "\"pointPixelScale\":0,\"stopTime\":0,\"version\":1}"},
+        {"a capture area of no width", geometryLine(Rect(40, 50, 0, 48), 1)},
+        {"a scale of nought", geometryLine(Rect(40, 50, 64, 48), 0)},
         {"a torn line", "{\"captureRect\":[[40,"},
     };
     for (const auto& [name, geometry] : cases) {
@@ -347,7 +355,7 @@
         EXPECT_EQ(recording.events.captureRect, Rect(0, 0, 64, 48));
         EXPECT_EQ(recording.events.pointPixelScale, 1);
         EXPECT_EQ(recording.events.firstFrameTime, 999.9);
-        EXPECT_EQ(recording.events.clicks, (std::vector<Click>{{1000.4, {5, 6}, Click::Button::left}}));
+        EXPECT_EQ(recording.events.clicks, std::vector<Click>{journalClick});
     }
 }
 
